When a scene never starts or never ends, or the record file is missing, the helpers in the Orvanne rules tests return an ordinary-looking value. The test then fails later on some unrelated number. These situations should fail with a message stating what went wrong.

RunWhile loops while g_FrameNo equals scene and n is below limit, then returns n. Two bad outcomes leave it looking like a normal result. If the requested scene is not the current one, the loop body never runs and the helper returns 0. If the scene never ends, the helper stops at limit and returns 2000 by default. The Record fixture's File has a similar gap: it builds a string from an ifstream without checking that high_score.txt opened, so a missing file and an empty one both come back as an empty string.

Some callers ignore RunWhile's return value, so I want the check inside the helper instead of repeated after each call. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. I keep the return values as they are, so comparisons against a frame count still work. The scene numbers are std::uint8_t, and streaming them directly would print characters, so I convert them to int.

Take RunWhile(SCENE_CAPTURE) while g_FrameNo is SCENE_PLAY. Today it silently returns 0. With the check it still returns 0, but the test also fails with "scene 5 is not running: the current one is 2". If the capture scene hangs, the helper still returns 2000, and the message gives the scene, the 2000 frames and g_SceneFrame, which helps show where it got stuck. For a missing record file, File still returns an empty string, but the failure now names high_score.txt and the current folder, because the file is looked up relative to that folder.

The limit check has to look at g_FrameNo and not at n, because a scene that ends exactly on the last permitted frame has ended properly. The two RunWhile failures cannot both occur in one call, since a scene that is not current at the start runs no frames. An existing but empty record file opens normally and still reaches the caller's comparison as an empty string. The rules themselves are untouched, so the existing expectations are what should confirm that normal runs stay quiet.

@@ -80,13 +80,20 @@
             if (g_Enclosed[i]) cells.push_back(i);
         return cells;
     }
-    // Runs whole frames until the scene is no longer `scene` (at most `limit`).
+    // Runs whole frames until the scene is no longer `scene` and returns their
+    // number. A scene that is not the current one to begin with, or that still
+    // runs after `limit` frames, is a failure.
     static int RunWhile(std::uint8_t scene, int limit = 2000) {
+        if (g_FrameNo != scene)
+            ADD_FAILURE() << "scene " << int{scene} << " is not running: the current one is " << int{g_FrameNo};
         int n = 0;
         while (g_FrameNo == scene && n < limit) {
             GameFrame(nullptr);
             ++n;
         }
+        if (g_FrameNo == scene)
+            ADD_FAILURE() << "scene " << int{scene} << " still runs after " << n << " frames, at scene frame "
+                          << g_SceneFrame;
         return n;
     }
     static void Hold(std::uint8_t vk, bool down = true) { plat::headless::SetKey(vk, down, false); }
@@ -691,8 +698,14 @@
         folder_.emplace("orvanne_rules");
     }
     void TearDown() override { folder_.reset(); }
+    // The text of the record file; one that cannot be opened is a failure, so
+    // that it is not taken for an empty one.
     static std::string File() {
         std::ifstream in("high_score.txt");
+        if (!in) {
+            ADD_FAILURE() << "cannot open high_score.txt in " << std::filesystem::current_path();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::optional<ScratchFolder> folder_;
